Right-clicking the tray icon does nothing today, so a user whose window is hidden in the tray has to bring it back before leaving the program. Give the icon a context menu with two entries: one that shows the window and one that exits. Exiting from there must still ask about unsaved account changes, and must not close the window underneath an open modal dialog.

BuildTrayIcon connects QSystemTrayIcon::activated to a lambda that acts on a single reason, QSystemTrayIcon::Trigger, and never gives the icon a context menu. A right click arrives as QSystemTrayIcon::Context, the comparison fails, and nothing happens. Since the window can be hidden while the icon stays, the right click is where a user would look for a way out of the program, and at present it offers none.

I give the icon a QMenu through setContextMenu, so Qt opens it and the Trigger check can stay as it is. The alternative is to handle Context in the lambda and pop the menu up myself, but then I would have to position it, and some desktops draw tray menus themselves. setContextMenu does not take ownership, so the window becomes the menu's parent. The captions are existing texts, txt::kAppTitle for showing the window and txt::kClose for leaving, because a new text would belong in another header. The comment saying that context requests are ignored has to change too.

The show entry cannot simply call TrayIcon1Click, because that handler also has a branch that hides or minimises the window. An entry that promises the window must not put it away. The part I need is the tail of that handler: showNormal, raise and activateWindow. I move those three calls into a small BringToFront helper, used by the handler and by both menu entries, so the order of the calls stays the same for a plain click.

Exit needs more care. TForm1 answers its close event with the unsaved-changes question, and that dialog is centred on the main window, so the window should be visible before close() runs. There is a second reason: the program probably ends when its last window closes, and some Qt versions do not count closing an already hidden window. Restoring first covers both, at the price of a brief flash when nothing is unsaved. The tray menu may also stay usable while a modal dialog is running, in which case close() would pull the main window from under it, or ask the exit question a second time. So I check QApplication::activeModalWidget() and, if there is one, only bring the window forward. If the user cancels the exit question, the window simply remains on screen.

Take a hidden window and a right click on the icon: today the reason is Context and the window stays hidden, whereas afterwards the menu opens, and choosing txt::kClose restores the window and then closes it. With an account dialog open, the same choice brings the window forward and leaves the dialog running. A test should trigger the show entry on both a hidden and an active window and expect it visible each time, and trigger exit with a modal dialog open and expect no close. Such a test has to be skipped where no system tray is available, because BuildTrayIcon returns early there. Existing calls to TrayIcon1Click keep the same restoring sequence.

@@ -10,6 +10,7 @@
 #include "configurator/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGroupBox>
@@ -82,6 +83,13 @@
 private:
     std::function<void()> action_;
 };
+
+// Shows a hidden or minimised window at its normal size, above the others and active.
+void BringToFront(QWidget* window) {
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -299,9 +307,26 @@
     TrayIcon1 = new QSystemTrayIcon(TImageList::AppIcon(), this);
     TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
     TrayIcon1->setToolTip(U8(txt::kTrayHint));
+
+    // setContextMenu does not take ownership, so the window is the menu's parent.
+    auto* trayMenu = new QMenu(this);
+    trayMenu->setObjectName(QStringLiteral("TrayMenu1"));
+    QAction* showWindow = trayMenu->addAction(U8(txt::kAppTitle));
+    QAction* exitProgram = trayMenu->addAction(TImageList::Glyph(kGlyphExit), U8(txt::kClose));
+    trayMenu->setDefaultAction(showWindow);
+    connect(showWindow, &QAction::triggered, this, [this] { BringToFront(this); });
+    connect(exitProgram, &QAction::triggered, this, [this] {
+        // The window is shown first, so that the unsaved-changes question has a visible parent and
+        // the close is that of a visible window. An open modal dialog has to be answered before
+        // the window can close.
+        BringToFront(this);
+        if (!QApplication::activeModalWidget()) close();
+    });
+    TrayIcon1->setContextMenu(trayMenu);
+
     connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
-        // Only the plain Trigger activation toggles the window. Double clicks and context requests
-        // on the icon are ignored.
+        // Only the plain Trigger activation toggles the window. Double clicks on the icon are
+        // ignored, and context requests open the menu set above.
         if (why == QSystemTrayIcon::Trigger) TrayIcon1Click();
     });
     TrayIcon1->show();
@@ -319,9 +344,7 @@
         if (TrayIcon1) hide(); else showMinimized();
         return;
     }
-    showNormal();
-    raise();
-    activateWindow();
+    BringToFront(this);
 }
 
 void TForm1::changeEvent(QEvent* event) {
